The tests that read scripted HTTP responses send each response in one block, so a status line, a field or a chunk line rarely reaches the client in parts. A real network cuts a response anywhere, and a reader that handles such cuts wrongly would pass today. The tests for body framing, bodyless answers, broken framing and caps should also run with the response arriving in small pieces, and expect the same results. A test should also show that body bytes reach the sink before the server sends the rest, in every framing.

The table tests for responses all follow the same pattern. The scripted server waits for the blank line that ends the request, sends the response with a single `Send`, and then closes, resets or pauses. `ScriptedPeer` documents `Send` as sending its bytes as one block, so for a short response the client normally finds the status line, the fields and the body together in its first receive.

That arrangement leaves one class of error untested. A reader can be right about framing and still go wrong when a CR arrives without its LF, when the digits of a length are split, or when a chunk line stops halfway. With everything in one block, the code that resumes after a partial read hardly runs for these inputs. Large bodies are split on the way, but those splits mostly fall inside the body, not in the lines that describe it.

The expected values do not depend on how the bytes arrive. The kind, the status, the delivered bytes and the field count follow from the request with its limits, the response's content and the way the connection ends. I therefore want the same rows and the same checks run a second time with a different arrival, and not a second table that could drift away from the first one.

Adding a nested loop to each test would do this, but it would re-indent every loop body and bury the idea in layout. A parameterised fixture would also work, but it would move these tests to another suite and change their names. I prefer a small template, `InEachArrival`, which pairs each row with each `Arrival`. Each test keeps its present loops and its present name, and where `c` was the row it still is.

The pairs hold a reference to the row, because the framing rows contain complete bodies and copying them twice would be wasteful. This is safe as long as the table outlives the returned vector, and here each table is a local array declared before the loop that uses it. The vector is only filled and read, so a pair with a reference member, which cannot be assigned, causes no trouble.

Sending every response one byte at a time would be the simplest cut, but it does not scale to large bodies. `SendArriving` therefore cuts only the first 100 and the last 60 bytes into single bytes, with a pause of 1 ms after each send, and sends whatever lies between as one block. The header and the first framing lines are at the front, and the final chunk and its trailers are at the back, so the cuts fall where a reader has decisions to make.

Take a close-framed response with a body of 1000 bytes. The status line and `X-Kind` come to 31 bytes and the blank line adds 2, which makes 1033 in all. Today that is one `Send` of 1033 bytes. In the cut arrival, 100 single bytes go out first, then one block of 873 bytes, then 60 single bytes. The test must still find the same body and the same count in `bodyBytes`.

A response of 160 bytes or fewer has no middle block and goes out entirely as single bytes. The row for a chunk longer than its size is such a case: it announces 2 and sends "abc". In one block the client sees the surplus "c" together with the data. In the cut arrival it has usually taken "ab" before "c" exists on the wire. Both runs must give `BadReply` with "ab" delivered.

The cap on the body deserves the same treatment. The row with ten body bytes under a limit of 10 must remain `Ok` when the tenth byte comes alone and only the close follows it. A reader that compares its count at the wrong moment could pass with one large receive and fail here, or the other way round.

Time needs some care, because the fixture shortens the limits. The cut arrival makes at most 161 pauses of 1 ms, which is far below two seconds even when each pause runs somewhat over. I leave the limits alone for that reason. The pauses do not guarantee that every byte is received separately, since the system may join neighbouring ones, so no check counts receives or pieces in these runs.

Some rows make the client give up early, on a bad chunk size or a crossed cap, while the script still has bytes to send. The scripted server then sends to a client that no longer listens. The bodyless test already relies on something close to this, since it sends "junk" after the answer is complete. The server's send should therefore tolerate it, though it is worth checking that repeated sends after the client's close are just as harmless.

Cutting the input says nothing about when the sink is called. `TransferPage` promises to hand the body over as it arrives, yet a client that gathered a short body first would satisfy every comparison of final bytes. I want one test in which the server sends "first", waits for the sink to have it, and only then sends "rest".

In that test the sink fulfils a promise when its collected bytes equal "first", and the script waits up to one second for it in a `Do` step. For `Content-Length: 9`, a client that streams signals after five bytes, the script continues at once, and the final text is "firstrest". A client that gathers all nine bytes never has exactly "first", so the wait runs out and `inTime` stays false, while the transfer itself can still complete. The sink ignores empty pieces when it signals, because a promise may be fulfilled only once.

The streaming test covers a length, the chunked coding and the close, since each may follow its own path in the client. I read `inTime` only after `Received()`, which waits for the script to end, so the test thread does not race with the server's thread. The promise and the flag are declared before the peer and so outlive it. Failure messages also need to say which arrival was in use, so `Label` adds it to the row's name in the trace.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,6 +119,44 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// How a scripted response reaches the client. What a test expects of a response must not depend
+// on it.
+enum class Arrival { InOneBlock, CutToBytes };
+
+// Each row of a table once for every arrival, so that a test goes through both in one loop. The
+// rows are referred to and not copied, so the table must outlive the result.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const Case&, Arrival>> InEachArrival(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case&, Arrival>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, Arrival::InOneBlock);
+    runs.emplace_back(c, Arrival::CutToBytes);
+  }
+  return runs;
+}
+
+// Names a row and its arrival in a failure message.
+std::string Label(const std::string& what, Arrival arrival) {
+  return what + (arrival == Arrival::InOneBlock ? ", in one block" : ", cut to bytes");
+}
+
+// Adds the steps that send the response. When it is cut, its first 100 and last 60 bytes go out
+// one at a time, which takes in the header, the first chunk lines and the trailers, and what lies
+// between goes as one block. So a body of a megabyte makes no more pauses than one of a hundred
+// bytes: 161 at most, far within the fixture's limits of 2 s.
+ScriptedPeer& SendArriving(ScriptedPeer& peer, const std::string& response, Arrival arrival) {
+  if (arrival == Arrival::InOneBlock) return peer.Send(response);
+  const std::size_t head = 100;
+  // Where the last 60 bytes begin; 0 when the response is no longer than that.
+  const std::size_t tail = std::max<std::size_t>(response.size(), 60) - 60;
+  for (std::size_t at = 0; at < response.size();) {
+    const std::size_t n = at == head && tail > head ? tail - head : 1;
+    peer.Send(response.substr(at, n)).Stall(1ms);
+    at += n;
+  }
+  return peer;
 }
 
 // Shorter time limits, so that failures by time come quickly.
@@ -360,10 +399,12 @@
         {"chunked", "Transfer-Encoding: chunked\r\n\r\n" + Chunked(sent)},
         {"the close", "\r\n" + sent},
     };
-    for (const auto& [framing, rest] : framings) {
-      SCOPED_TRACE(std::string(framing) + ", " + std::to_string(size) + " bytes");
+    for (const auto& [framed, arrival] : InEachArrival(framings)) {
+      const auto& [framing, rest] = framed;
+      SCOPED_TRACE(Label(std::string(framing) + ", " + std::to_string(size) + " bytes", arrival));
       ScriptedPeer peer(host, 80);
-      peer.ExpectLinesUntil("").Send("HTTP/1.1 200 OK\r\nX-Kind: test\r\n" + rest).Close();
+      SendArriving(peer.ExpectLinesUntil(""), "HTTP/1.1 200 OK\r\nX-Kind: test\r\n" + rest, arrival)
+          .Close();
       peer.Start();
       HttpResponse response;
       Collected body;
@@ -381,6 +422,47 @@
       EXPECT_LE(body.largest, 64u * 1024) << "a piece held more than one receive";
       peer.Received();
     }
+  }
+}
+
+TEST_F(HttpTransferTest, HandsOverWhatHasArrivedBeforeTheServerSendsTheRest) {
+  const struct {
+    const char* what;
+    std::string first;  // up to and with the body's "first"
+    std::string rest;
+  } cases[] = {
+      {"Content-Length", "Content-Length: 9\r\n\r\nfirst", "rest"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", "4\r\nrest\r\n0\r\n\r\n"},
+      {"the close", "\r\nfirst", "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::promise<void> taken;
+    std::future<void> sinkHasFirst = taken.get_future();
+    bool inTime = false;
+    ScriptedPeer peer(host, 80);
+    // The server holds the rest back until the sink has the first part. A client that gathers the
+    // body lets this wait run out; it is shorter than the client's own, so the transfer goes on.
+    peer.ExpectLinesUntil("")
+        .Send("HTTP/1.1 200 OK\r\n" + c.first)
+        .Do([&](int) { inTime = sinkHasFirst.wait_for(1s) == std::future_status::ready; })
+        .Send(c.rest)
+        .Close();
+    peer.Start();
+    HttpResponse response;
+    std::string bytes;
+    const Outcome outcome =
+        TransferPage(Get("http://" + host + "/"), response, [&](std::string_view piece) {
+          bytes.append(piece);
+          // An empty piece must not signal again: a promise is fulfilled only once.
+          if (!piece.empty() && bytes == "first") taken.set_value();
+          return true;
+        });
+    // Waits for the script to end, after which inTime may be read here.
+    peer.Received();
+    EXPECT_TRUE(outcome) << outcome.message;
+    EXPECT_TRUE(inTime) << "the sink did not get the first part while the server waited";
+    EXPECT_EQ(bytes, "firstrest");
   }
 }
 
@@ -402,13 +484,16 @@
       {"a status without a reason", HttpMethod::Get, "HTTP/1.0 200\r\nContent-Length: 2\r\n\r\nab",
        200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, arrival] : InEachArrival(cases)) {
+    SCOPED_TRACE(Label(c.what, arrival));
     ScriptedPeer peer(host, 80);
     // The pause and the junk catch a client that believes the framing fields where no body may
     // follow. It would wait for the 1000 bytes announced to HEAD, or read "junk" as a body or a
     // chunk size, and then fail or deliver bytes that the checks below reject.
-    peer.ExpectLinesUntil("").Send(c.response).Stall(100ms).Send("junk").Close();
+    SendArriving(peer.ExpectLinesUntil(""), c.response, arrival)
+        .Stall(100ms)
+        .Send("junk")
+        .Close();
     peer.Start();
     HttpRequest request = Get("http://" + host + "/");
     request.method = c.method;
@@ -454,12 +539,13 @@
       {"a chunk longer than its size", "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
        false, OutcomeKind::BadReply, "ab"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, arrival] : InEachArrival(cases)) {
+    SCOPED_TRACE(Label(c.what, arrival));
     ScriptedPeer peer(host, 80);
     // The pause lets the client take the data before the connection ends. A reset that came at
     // once could discard bytes not yet read, and the "abc" expected from that row might be lost.
-    peer.ExpectLinesUntil("").Send("HTTP/1.1 200 OK\r\n" + c.response).Stall(50ms);
+    SendArriving(peer.ExpectLinesUntil(""), "HTTP/1.1 200 OK\r\n" + c.response, arrival)
+        .Stall(50ms);
     if (c.reset) {
       peer.Reset();
     } else {
@@ -527,10 +613,10 @@
       {"a close-framed body at the cap", "HTTP/1.1 200 OK\r\n\r\n0123456789", kHttpHeaderLimit, 10,
        OutcomeKind::Ok},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, arrival] : InEachArrival(cases)) {
+    SCOPED_TRACE(Label(c.what, arrival));
     ScriptedPeer peer(host, 80);
-    peer.ExpectLinesUntil("").Send(c.response).Close();
+    SendArriving(peer.ExpectLinesUntil(""), c.response, arrival).Close();
     peer.Start();
     HttpRequest request = Get("http://" + host + "/");
     request.headerLimit = c.headerLimit;
